The field symbol and the arrow head are hard to read in the drawing code. The symbol's look follows from a table of row widths, a rule for the closing rows and some single pixels. The arrow head is a list of coordinate offsets. To see or adjust either shape, you have to work it out on paper, and a slip only shows up in the finished pictures. Both shapes should be recognisable directly in the source, and a malformed shape should fail the build. The generated pictures must stay exactly the same, pixel for pixel.

The two small hand-made shapes in these drawings are the magnetic field symbol and the head of the electric field arrow. Both are pixel art, but the source does not show either of them as a picture. I want a maintainer to see the shape when reading the code, and I want the pictures to come out unchanged.

The symbol is spread over several mechanisms today. `kSymbolRingWidths` gives the width of each of 11 rows, and `drawFieldSymbol` halves that width to find the ends of the row. The flag `closed` makes the first and last rows lime instead of white, two `setPixel` calls turn the ends of each row lime, and a last `setPixel` puts the dot in the centre. That last call has to come after the loop, because the loop has already painted the centre white.

The arrow head has the same problem in another form. `kArrowHead` holds six pairs of `dx` and `dy`, and a comment has to explain that they form a chevron. The tip is not in the list at all, because it is the end pixel of the red line. A wrong sign in one pair would compile without complaint and give a crooked head.

There is also a loose coupling around the size. `kSymbolRadius` is the literal 5, and only its comment ties it to the widest row of 11. `drawDeflectionField` then builds the symbol's extent from that radius a second time, to decide whether the symbol touches `kFieldValueGap`. Someone who enlarges the ring has to remember to change the radius too, or the symbol is drawn off centre and tested with the wrong box.

The project already has a good convention for this. The pixel font stores its glyphs as rows of `std::string_view`, with one character per pixel. I use the same idea here, but a glyph has only ink and no ink, while the symbol needs two colours and untouched corners. So a `Stencil` is a span of rows in which 'L', 'W' and 'R' mean lime, white and red, and '.' leaves the pixel alone.

I considered putting the shapes into a `Face` and drawing them with `drawText`. That does not fit, because a `TextLine` carries a single colour, so the ring and its white inside would need two glyphs laid over each other. It would also mix drawing symbols with lettering. Keeping the width table and only improving its comments would leave the shape just as indirect. A small `drawStencil` with one loop over rows and one over characters is simpler than either.

Colour letters seem better to me than passing an ink colour and a filling colour as parameters. The arrow head has no filling, so it would have to pass a meaningless second colour. With letters, each shape is complete in itself, and `stencilColour` is the one place that gives the letters their meaning. It returns a `std::optional<Colour>`, which keeps "paint nothing" distinct from `Colour::Black`, whose value is 0.

Take a symbol centred at (61, 283). Today the first row has y = 278 and width 5, so `half` is 2 and columns 59 to 63 turn lime. In the centre row, columns 56 to 66 are filled white, then 56 and 66 become lime, and finally 61 does. With the stencil, the box starts at (56, 278). Its first row "...LLLLL..." skips columns 56 to 58, paints 59 to 63 lime and skips 64 to 66. Its sixth row "LWWWWLWWWWL" puts lime at 56, 61 and 66 and white between them. Both rows come out the same as before, and the pixels outside the ring keep their background in both versions.

Take an arrow at row 290 in an interior that starts at column 52. Today the head adds (54, 288), (53, 289), (54, 289), (53, 291), (54, 291) and (54, 292) to the red line. The stencil starts at (52, 288), because the tip is in its middle row, and its rows "..R", ".RR", ".RR" and "..R" give exactly those six pixels. The middle row "RRR" also paints columns 52 to 54 of row 290, which the line has already made red. I include it so that the head can be recognised as a whole in the source.

The build can now check what a reader would otherwise have to count. `isWellFormed` requires every row to have the expected width and to hold only '.' or a known colour letter, and a `static_assert` applies it to each shape. Without that check, a short row would silently leave pixels unpainted, and an unknown letter would behave like '.'. For the symbol I also require an odd number of rows, because an even square has no centre pixel and the radius would not describe it. The check covers the form only, so a wrong but valid letter still has to be caught by comparing pictures.

The size now follows from the shape. `kSymbolRadius` is half the number of rows, which is 11 / 2 = 5, and `symbolBox` turns a centre into the covered rectangle. Both `drawFieldSymbol` and the overlap test in `drawDeflectionField` use it, so they cannot disagree. For a symbol at (91, 9) the box is {86, 4, 96, 14}, as it is now, so it still ends one column before a gap that starts at column 97. The same symbols are therefore skipped as before.

Clipping is not affected either. `fillRect` clips to the picture and `setPixel` ignores points outside it, so a shape that crosses an edge would lose the same pixels either way. Painting character by character makes more `setPixel` calls than filling whole rows. For a generator that draws a few hundred symbols per picture I consider that irrelevant.

The interface does not change. The generator passes the results of `drawApparatus`, `drawPlate` and `drawFilterPicture` to `encodeBmp4`, and none of these signatures is touched. The new helpers sit in the anonymous namespace with the other drawing functions. The additional includes are `<optional>`, `<span>` and `<string_view>`. `std::span` needs C++20, which the project's defaulted `operator==` already requires.

A test should pin down the pictures themselves, since identical output is the whole promise. The strongest check compares each generated picture byte by byte with its present version, in particular the filter picture with both fields, with each field alone and with none. Such a comparison probably exists for the generator, but that still has to be checked. If it does not, a few pixels are enough to anchor the shapes: the lime centre, a white neighbour, an untouched corner of a symbol, and the two outermost pixels of an arrow head.

@@ -5,7 +5,8 @@
  * down by kFilterPictureShift with the chosen fields, then the value labels. drawPlate is a filled
  * rectangle with a border. Later fills overwrite earlier pixels, so the order of the calls decides
  * what stays visible: the channel's yellow comes before its symbols and arrows, and the source's
- * blue before its frame and caption.
+ * blue before its frame and caption. The field symbol and the arrow head are stencils: rows of
+ * characters, one per pixel, that show the shape as it appears in the picture.
  */
 #include "apparatusdrawing.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace picgen {
 
@@ -42,37 +46,93 @@
     fill(p, {outer.x1 - width + 1, outer.y0, outer.x1, outer.y1}, c);
 }
 
-/// Widths of the rows of the field symbol's ring, top to bottom: a round 11 × 11 ring.
-constexpr std::array<int, 11> kSymbolRingWidths = {5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5};
-// Half of the widest ring row (11 / 2), so a symbol covers cx ± 5 and cy ± 5.
-constexpr int kSymbolRadius = 5;
+/// A small shape as rows of characters, top to bottom. Each character is one pixel: a letter
+/// names its colour (see stencilColour), and '.' leaves the pixel as it is.
+using Stencil = std::span<const std::string_view>;
+
+/// The colour that a stencil character paints; none for '.' and for any unknown character.
+constexpr std::optional<Colour> stencilColour(char c) {
+    switch (c) {
+    case 'L':
+        return Colour::Lime;
+    case 'R':
+        return Colour::Red;
+    case 'W':
+        return Colour::White;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether every row has `width` characters and holds only '.' and colour letters. Checked at
+/// compile time, so that a mistyped shape stops the build.
+constexpr bool isWellFormed(Stencil rows, std::size_t width) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+        for (const char c : row)
+            if (c != '.' && !stencilColour(c))
+                return false;
+    }
+    return true;
+}
+
+/// Paints a stencil with its top-left character at (left, top).
+void drawStencil(Picture16& p, Stencil rows, int left, int top) {
+    int y = top;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char c : row) {
+            if (const std::optional<Colour> colour = stencilColour(c))
+                p.setPixel(x, y, *colour);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+/// The field symbol: a round ring with a dot at its centre.
+constexpr std::array<std::string_view, 11> kSymbolStencil = {
+    "...LLLLL...",
+    "..LWWWWWL..",
+    ".LWWWWWWWL.",
+    "LWWWWWWWWWL",
+    "LWWWWWWWWWL",
+    "LWWWWLWWWWL",
+    "LWWWWWWWWWL",
+    "LWWWWWWWWWL",
+    ".LWWWWWWWL.",
+    "..LWWWWWL..",
+    "...LLLLL...",
+};
+static_assert(isWellFormed(kSymbolStencil, kSymbolStencil.size()) && kSymbolStencil.size() % 2 == 1,
+              "the field symbol is a square with a centre pixel");
+// 11 / 2 = 5, so a symbol covers cx ± 5 and cy ± 5.
+constexpr int kSymbolRadius = static_cast<int>(kSymbolStencil.size()) / 2;
+
+/// The square covered by the field symbol whose centre is (cx, cy).
+constexpr ms::PixelRect symbolBox(int cx, int cy) {
+    return {cx - kSymbolRadius, cy - kSymbolRadius, cx + kSymbolRadius, cy + kSymbolRadius};
+}
 
 /// A magnetic field pointing out of the picture: a lime ring, white inside, with a lime
 /// dot at its centre (cx, cy).
 void drawFieldSymbol(Picture16& p, int cx, int cy) {
-    // Each row is filled white, or lime for the first and last rows that close the ring, and then
-    // both of its ends are set lime. The widths are odd, so `half` gives exactly w pixels: for row
-    // 3 the width is 11, half is 5, white fills cx−5…cx+5 and lime goes at cx ± 5.
-    for (int r = 0; r < static_cast<int>(kSymbolRingWidths.size()); ++r) {
-        const int y = cy - kSymbolRadius + r;
-        const int half = kSymbolRingWidths[static_cast<std::size_t>(r)] / 2;
-        const bool closed = r == 0 || r == static_cast<int>(kSymbolRingWidths.size()) - 1;
-        p.fillRect(cx - half, y, cx + half, y, closed ? Colour::Lime : Colour::White);
-        p.setPixel(cx - half, y, Colour::Lime);
-        p.setPixel(cx + half, y, Colour::Lime);
-    }
-    // Set last, because the fill of row cy has already painted the centre white.
-    p.setPixel(cx, cy, Colour::Lime);
-}
-
-/// Pixels of an arrow head pointing left, relative to the left end of the arrow's line.
-struct Offset {
-    int dx;
-    int dy;
+    const ms::PixelRect box = symbolBox(cx, cy);
+    drawStencil(p, kSymbolStencil, box.x0, box.y0);
+}
+
+/// An arrow head pointing left. Its middle row lies on the arrow's line, with the tip on the
+/// line's left end pixel.
+constexpr std::array<std::string_view, 5> kArrowHeadStencil = {
+    "..R",
+    ".RR",
+    "RRR",
+    ".RR",
+    "..R",
 };
-// Offsets of 1–2 px right and 1–2 px up or down form a chevron that opens to the right, so the
-// head points left. Its tip is the line's own end pixel.
-constexpr std::array<Offset, 6> kArrowHead = {{{2, -2}, {1, -1}, {2, -1}, {1, 1}, {2, 1}, {2, 2}}};
+static_assert(isWellFormed(kArrowHeadStencil, 3), "the arrow head is 3 px long");
+constexpr int kArrowHeadTipRow = static_cast<int>(kArrowHeadStencil.size()) / 2;
 
 /// The electric field from the plus plate to the minus plate: a red line across the
 /// channel interior at row y with its head at the left end.
@@ -80,8 +140,7 @@
     // The line spans the full interior width, and the head pixels are drawn over it next to
     // interior.x0.
     p.fillRect(interior.x0, y, interior.x1, y, Colour::Red);
-    for (const Offset o : kArrowHead)
-        p.setPixel(interior.x0 + o.dx, y + o.dy, Colour::Red);
+    drawStencil(p, kArrowHeadStencil, interior.x0, y - kArrowHeadTipRow);
 }
 
 /// The velocity filter and the ion source, `dy` rows below their "aufbau1" place.
@@ -138,9 +197,8 @@
         const int y = g::kFieldSymbolRows[row];
         for (int i = 0; i < g::kFieldSymbolColumns.count; ++i) {
             const int x = g::kFieldSymbolColumns.at(i);
-            // This is the full extent that drawFieldSymbol paints.
-            const ms::PixelRect symbol = {x - kSymbolRadius, y - kSymbolRadius, x + kSymbolRadius,
-                                          y + kSymbolRadius};
+            // The same box in which drawFieldSymbol places its stencil.
+            const ms::PixelRect symbol = symbolBox(x, y);
             const bool behindLabel = row == 0 && x == g::kSymbolBehindLabelColumn;
             if (!behindLabel && !overlaps(symbol, g::kFieldValueGap))
                 drawFieldSymbol(p, x, y);
